The case-conversion code in this file is awkward to maintain. A bare true or false for the direction travels through every conversion helper. The null-pointer and missing-case-tree checks are written out again in each conversion. The rule for writing one multibyte character's partner, or copying the character when it has none, exists twice. Restructure this code so that a direction is named where it is chosen, and each check and the write rule are stated once. Results, error numbers, bytes written and exported signatures must stay exactly as they are for every caller.

The conversions come in five shapes: one wide character, one multibyte character with or without a byte count, a multibyte string, and a wide string. Each shape has an upper and a lower exported function, and both forward to one helper with a `bool upper`. That makes ten exported functions that differ only in passing `true` or `false`, and the literal says nothing to a reader at the call.

The flag then passes through seven helpers, yet only three of them look at it. `ct_partner` uses it to pick `pair->upper` or `pair->lower`, while `ct_tombs` and `ct_towcs` use it to pick `upper_map` or `lower_map`. So a direction really consists of two facts: which single-byte map holds the results, and which field of a case pair does. Today those facts are spread over three ternaries that have to agree with each other.

The argument checks are repeated as well. The test for a null `dst` or `src` with `QZ_ENULLARG` stands in `ct_tom`, `ct_ntom`, `ct_tombs` and `ct_towcs`. The test for a missing `case_tree` with `QZ_EILSEQ` stands in those four and in `ct_tow`. Only what follows the error differs: 0, -1, `w` unchanged, or one copied byte with 0x101.

The repetition that matters most is the write step. `ct_tom_found` writes the partner's bytes if there is a partner and otherwise copies the `c` source bytes. The loop in `ct_tombs` does the same thing again with its own offsets. It cannot use `ct_tom_found`, because that function packs the bytes written and the bytes read into one number, and the loop wants them apart. A later change to the rule, for instance to how a partner without a multibyte form is treated, would have to be made in both places.

I want the direction to be a small constant object holding two pointers to members, one into `qz_locale` for the map and one into `qz_case_pair` for the partner. Two constants, `kToUpper` and `kToLower`, describe the two directions completely. The exported functions pass one of them, and the helpers apply it with `loc->*dir.map` or `.*dir.partner`, so no helper has to decide anything about direction.

An enum with two values would make the calls equally readable, but the three ternaries would survive as comparisons against it. Making the helpers templates on the direction would also work, but it would instantiate each helper twice for no benefit I can point to in this code. A constant passed by reference keeps the helpers as ordinary functions and puts each direction's definition on one line.

`ct_pair` and `ct_partner` can become one function. Every caller of `ct_pair` hands its result straight to `ct_partner`, which turns the null pointer into 0. The merged `ct_partner` takes the case-tree element, keeps the same three conditions (index 0, index above `case_pair_count`, no `case_pairs` table) and returns 0 for any of them. An index equal to `case_pair_count` is still accepted, which matches the locale header, where entries 1 through `case_pair_count` are valid.

For the write step I want one function, `ct_put_case`, that returns only the bytes written, or -1. The single-character helpers add `256 * c` themselves, since that packing belongs to their return value, and the string loop adds the plain length to `pd`. The partner still goes through a four-byte local buffer before it reaches `dst`. `qz_full_wctomb` may write some bytes before it fails, and the present promise is that no partial character appears in the output.

The three callers treat a failed write differently, and that has to survive. When the partner has no multibyte form, `ct_tom` returns -1, `ct_ntom` returns 0 and `ct_tombs` returns -1. `ct_put_case` reports -1 in each case, and each caller translates it as it does now. In `ct_tom` and `ct_ntom` the negative value must be caught before `256 * c` is added; otherwise -1 with `c` equal to 1 would come out as 255 and look like a successful result.

The unbounded `ct_tom` is also the only one that writes after a failed look-up. There `e` is null and `c` is the number of bytes examined, raised to 1 if it is smaller, and those bytes are copied. So `ct_put_case` must accept a null `e` and treat it as having no partner. `ct_ntom` and `ct_tombs` return before the write when `e` is null, so for them that branch is never taken on a null element.

Two examples check the arithmetic. If a one-byte `m` has the one-byte partner `M`, `ct_tom` today gets a length of 1 from `ct_partner_bytes` and returns 1 + 256 * 1, which is 257 or 0x101. With the new code `ct_put_case` returns 1 and `ct_tom` adds 256, giving the same 0x101. If a two-byte character has a three-byte partner, both forms give 3 + 512, which is 515; in a string, `pd` advances by 3 and `ps` by 2 either way.

The order of the checks matters to callers who read the error cell. Null pointers are reported before a missing case tree, so a call with a null `dst` on a locale without a tree records error 2 and not 1. In `ct_ntom` I can join the two checks with `||`, because both lead to 0 and short-circuiting keeps that order. In `ct_tombs` and `ct_towcs` the tree check has to stay after the map test, since a locale with single-byte maps never reaches it today.

Nothing outside the helpers has to move. The exported names and parameters stay, so callers such as the date text code, which uses `__qz_im_tomlower`, and the fuzz driver, which uses both string conversions, compile and behave as before. The comment on the merged `ct_partner` has to cover what the two old comments said, and the one on `ct_put_case` has to say that a null element means the bytes are not a character.

Tests should pin down the results this restructuring could disturb. The useful ones are: both directions of each conversion on one cased pair, so that swapped constants would show; a partner of a different length than its source; a partner with no multibyte form, giving -1, 0 and -1 from the three multibyte helpers with nothing written for that character; an invalid byte through the unbounded form; and error 2 taking precedence over error 1. Each should hold on the present code as well as on the new one, which is the real check that only the structure has changed.

@@ -23,6 +23,16 @@
     {"print", 256},  {"xdigit", 512},  {"blank", 1024}, {"alnum", 12},
 };
 
+// One direction of case conversion: where a locale keeps its single-byte map
+// and which side of a case pair is the partner.
+struct ct_case_dir {
+  unsigned char *qz_locale::*map;
+  qz_wchar qz_case_pair::*partner;
+};
+
+constexpr ct_case_dir kToUpper = {&qz_locale::upper_map, &qz_case_pair::upper};
+constexpr ct_case_dir kToLower = {&qz_locale::lower_map, &qz_case_pair::lower};
+
 uint16_t ct_elem16(const void *e) {
   uint16_t v;
   std::memcpy(&v, e, sizeof v);
@@ -43,84 +53,74 @@
   return true;
 }
 
-// The pair of a case-tree element, or null for index 0 (no partner) or an
-// index the table does not hold.
-const qz_case_pair *ct_pair(const qz_locale *loc, const void *elem) {
+// Whether a conversion has both its buffers; when not, QZ_ENULLARG is set.
+bool ct_buffers_ok(qz_locale *loc, const void *dst, const void *src) {
+  if (dst != nullptr && src != nullptr) return true;
+  qz_set_error(loc, QZ_ENULLARG);
+  return false;
+}
+
+// Whether the locale has a case tree; when not, QZ_EILSEQ is set.
+bool ct_case_tree_ok(qz_locale *loc) {
+  if (loc->case_tree != nullptr) return true;
+  qz_set_error(loc, QZ_EILSEQ);
+  return false;
+}
+
+// The partner that a case-tree element gives in direction dir; 0 for index 0
+// (no partner) or an index the table does not hold.
+qz_wchar ct_partner(const qz_locale *loc, const void *elem, const ct_case_dir &dir) {
   const uint16_t ix = ct_elem16(elem);
-  if (ix == 0 || ix > loc->case_pair_count || loc->case_pairs == nullptr) return nullptr;
-  return &loc->case_pairs[ix];
-}
-
-// The partner of a pair in the wanted direction; 0 for none.
-qz_wchar ct_partner(const qz_case_pair *pair, bool upper) {
-  if (pair == nullptr) return 0;
-  return upper ? pair->upper : pair->lower;
-}
-
-qz_wchar ct_tow(qz_locale *loc, qz_wchar w, bool upper) {
-  if (loc->case_tree == nullptr) {
-    qz_set_error(loc, QZ_EILSEQ);
-    return w;
-  }
+  if (ix == 0 || ix > loc->case_pair_count || loc->case_pairs == nullptr) return 0;
+  return loc->case_pairs[ix].*dir.partner;
+}
+
+qz_wchar ct_tow(qz_locale *loc, qz_wchar w, const ct_case_dir &dir) {
+  if (!ct_case_tree_ok(loc)) return w;
   const void *e = qz_bt_wc_lookup(loc, w, loc->case_tree);
   if (e == nullptr) return w;
-  const qz_wchar p = ct_partner(ct_pair(loc, e), upper);
+  const qz_wchar p = ct_partner(loc, e, dir);
   return p != 0 ? p : w;
 }
 
-// Multibyte form of a partner into dst; a partner without one writes
-// nothing (no partial character) and gives -1 with error 1.
-int32_t ct_partner_bytes(qz_locale *loc, char *dst, qz_wchar p) {
+// Case of one character of src into dst after a look-up that examined c bytes
+// and found e (null: not a character): the partner's multibyte form, or the c
+// bytes as they are without a partner. Gives the bytes written; a partner
+// without a multibyte form writes nothing (no partial character) and gives -1
+// with error 1.
+int32_t ct_put_case(qz_locale *loc, char *dst, const char *src, int32_t c, const void *e,
+                    const ct_case_dir &dir) {
+  const qz_wchar p = e != nullptr ? ct_partner(loc, e, dir) : 0;
+  if (p == 0) {
+    std::memcpy(dst, src, static_cast<size_t>(c));
+    return c;
+  }
   char bytes[4];
   const int32_t len = qz_full_wctomb(loc, bytes, p);
   if (len > 0) std::memcpy(dst, bytes, static_cast<size_t>(len));
   return len;
 }
 
-// One character of src into dst after a look-up that examined c bytes and
-// found e (null: not a character).
-int32_t ct_tom_found(qz_locale *loc, char *dst, const char *src, const void *e, int32_t c,
-                     bool upper) {
-  const qz_wchar p = e != nullptr ? ct_partner(ct_pair(loc, e), upper) : 0;
-  if (p != 0) {
-    const int32_t len = ct_partner_bytes(loc, dst, p);
-    if (len < 0) return -1;
-    return len + 256 * c;
-  }
-  std::memcpy(dst, src, static_cast<size_t>(c));
-  return c + 256 * c;
-}
-
-int32_t ct_tom(qz_locale *loc, char *dst, const char *src, bool upper) {
-  if (dst == nullptr || src == nullptr) {
-    qz_set_error(loc, QZ_ENULLARG);
-    return 0;
-  }
-  if (loc->case_tree == nullptr) {
-    qz_set_error(loc, QZ_EILSEQ);
+int32_t ct_tom(qz_locale *loc, char *dst, const char *src, const ct_case_dir &dir) {
+  if (!ct_buffers_ok(loc, dst, src)) return 0;
+  if (!ct_case_tree_ok(loc)) {
     dst[0] = src[0];
     return 0x101;
   }
   int32_t c = 0;
   const void *e = qz_bt_lookup_len(src, loc->case_tree, &c, loc);
   if (c < 1) c = 1;
-  return ct_tom_found(loc, dst, src, e, c, upper);
-}
-
-int32_t ct_ntom(qz_locale *loc, char *dst, const char *src, int32_t n, bool upper) {
-  if (dst == nullptr || src == nullptr) {
-    qz_set_error(loc, QZ_ENULLARG);
-    return 0;
-  }
-  if (loc->case_tree == nullptr) {
-    qz_set_error(loc, QZ_EILSEQ);
-    return 0;
-  }
+  const int32_t len = ct_put_case(loc, dst, src, c, e, dir);
+  return len < 0 ? -1 : len + 256 * c;
+}
+
+int32_t ct_ntom(qz_locale *loc, char *dst, const char *src, int32_t n, const ct_case_dir &dir) {
+  if (!ct_buffers_ok(loc, dst, src) || !ct_case_tree_ok(loc)) return 0;
   int32_t c = 0;
   const void *e = qz_bt_nlookup_len(src, loc->case_tree, n, &c, loc);
   if (e == nullptr) return 0;
-  const int32_t r = ct_tom_found(loc, dst, src, e, c, upper);
-  return r < 0 ? 0 : r;
+  const int32_t len = ct_put_case(loc, dst, src, c, e, dir);
+  return len < 0 ? 0 : len + 256 * c;
 }
 
 // Bound of the bytes a look-up from src + from may read: with a one-byte
@@ -134,22 +134,16 @@
   return i;
 }
 
-int32_t ct_tombs(qz_locale *loc, char *dst, const char *src, bool upper) {
-  if (dst == nullptr || src == nullptr) {
-    qz_set_error(loc, QZ_ENULLARG);
-    return -1;
-  }
-  const unsigned char *map = upper ? loc->upper_map : loc->lower_map;
+int32_t ct_tombs(qz_locale *loc, char *dst, const char *src, const ct_case_dir &dir) {
+  if (!ct_buffers_ok(loc, dst, src)) return -1;
+  const unsigned char *map = loc->*dir.map;
   if (map != nullptr) {
     int32_t i = 0;
     for (; src[i] != 0; ++i) dst[i] = static_cast<char>(map[static_cast<unsigned char>(src[i])]);
     dst[i] = 0;
     return i;
   }
-  if (loc->case_tree == nullptr) {
-    qz_set_error(loc, QZ_EILSEQ);
-    return -1;
-  }
+  if (!ct_case_tree_ok(loc)) return -1;
   // Each character is looked up within the bytes that lie before the
   // string's end, so that a case tree that disagrees with the code set on a
   // character's length (one that runs on through a zero byte) fails with 7
@@ -170,27 +164,18 @@
       qz_set_error(loc, QZ_EINVAL);
       return -1;
     }
-    const qz_wchar p = ct_partner(ct_pair(loc, e), upper);
-    if (p != 0) {
-      const int32_t len = ct_partner_bytes(loc, dst + pd, p);
-      if (len < 0) return -1;
-      pd += len;
-    } else {
-      std::memcpy(dst + pd, src + ps, static_cast<size_t>(c));
-      pd += c;
-    }
+    const int32_t len = ct_put_case(loc, dst + pd, src + ps, c, e, dir);
+    if (len < 0) return -1;
+    pd += len;
     ps += c;
   }
   qz_mbsterm(loc, dst + pd);
   return pd > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pd);
 }
 
-int32_t ct_towcs(qz_locale *loc, qz_wchar *dst, const qz_wchar *src, bool upper) {
-  if (dst == nullptr || src == nullptr) {
-    qz_set_error(loc, QZ_ENULLARG);
-    return -1;
-  }
-  const unsigned char *map = upper ? loc->upper_map : loc->lower_map;
+int32_t ct_towcs(qz_locale *loc, qz_wchar *dst, const qz_wchar *src, const ct_case_dir &dir) {
+  if (!ct_buffers_ok(loc, dst, src)) return -1;
+  const unsigned char *map = loc->*dir.map;
   size_t i = 0;
   if (map != nullptr) {
     for (; src[i] != 0; ++i) {
@@ -201,14 +186,11 @@
       dst[i] = map[src[i]];
     }
   } else {
-    if (loc->case_tree == nullptr) {
-      qz_set_error(loc, QZ_EILSEQ);
-      return -1;
-    }
+    if (!ct_case_tree_ok(loc)) return -1;
     for (; src[i] != 0; ++i) {
       const void *e = qz_bt_wc_lookup(loc, src[i], loc->case_tree);
       if (e == nullptr) return -1;
-      const qz_wchar p = ct_partner(ct_pair(loc, e), upper);
+      const qz_wchar p = ct_partner(loc, e, dir);
       dst[i] = p != 0 ? p : src[i];
     }
   }
@@ -254,33 +236,33 @@
   return e != nullptr ? ct_elem16(e) & mask : 0;
 }
 
-qz_wchar __qz_im_towupper(qz_locale *loc, qz_wchar w) { return ct_tow(loc, w, true); }
-qz_wchar __qz_im_towlower(qz_locale *loc, qz_wchar w) { return ct_tow(loc, w, false); }
+qz_wchar __qz_im_towupper(qz_locale *loc, qz_wchar w) { return ct_tow(loc, w, kToUpper); }
+qz_wchar __qz_im_towlower(qz_locale *loc, qz_wchar w) { return ct_tow(loc, w, kToLower); }
 
 int32_t __qz_im_tomupper(qz_locale *loc, char *dst, const char *src) {
-  return ct_tom(loc, dst, src, true);
+  return ct_tom(loc, dst, src, kToUpper);
 }
 int32_t __qz_im_tomlower(qz_locale *loc, char *dst, const char *src) {
-  return ct_tom(loc, dst, src, false);
+  return ct_tom(loc, dst, src, kToLower);
 }
 int32_t __qvt_qz_im_tomupper(qz_locale *loc, char *dst, const char *src, int32_t n) {
-  return ct_ntom(loc, dst, src, n, true);
+  return ct_ntom(loc, dst, src, n, kToUpper);
 }
 int32_t __qvt_qz_im_tomlower(qz_locale *loc, char *dst, const char *src, int32_t n) {
-  return ct_ntom(loc, dst, src, n, false);
+  return ct_ntom(loc, dst, src, n, kToLower);
 }
 
 int32_t qz_tombsupper(qz_locale *loc, char *dst, const char *src) {
-  return ct_tombs(loc, dst, src, true);
+  return ct_tombs(loc, dst, src, kToUpper);
 }
 int32_t qz_tombslower(qz_locale *loc, char *dst, const char *src) {
-  return ct_tombs(loc, dst, src, false);
+  return ct_tombs(loc, dst, src, kToLower);
 }
 int32_t qz_towcsupper(qz_locale *loc, qz_wchar *dst, const qz_wchar *src) {
-  return ct_towcs(loc, dst, src, true);
+  return ct_towcs(loc, dst, src, kToUpper);
 }
 int32_t qz_towcslower(qz_locale *loc, qz_wchar *dst, const qz_wchar *src) {
-  return ct_towcs(loc, dst, src, false);
+  return ct_towcs(loc, dst, src, kToLower);
 }
 
 int32_t qz_case_conv_outbuflen(qz_locale *loc, int32_t n) {
